Repainting a BitMapImage whose client area differs from the bitmap's own size scales the whole bitmap again for each WM_PAINT, even when nothing has changed since the last one. Uncovering a corner of the window therefore goes through a full stretch operation. Repeated repaints at an unchanged size should reuse the scaling already done and copy just the area that needs painting. A picture shown at its own size should not be scaled at all. The picture must look as it does now, a resize must still show the bitmap at the new size, and destroying the window must leave no GDI objects behind.

Today paint creates a memory device context, selects bitmap_ into it and calls StretchBlt from the full bitmapSize_ to the full client rectangle. It does this for every WM_PAINT, with no regard to the update rectangle or to whether the sizes differ. The result depends only on the bitmap and the client size, so two repaints at the same size compute the same pixels twice. GDI probably clips the output to the invalid region, but the call still takes the stretching path.

The natural remedy is to keep the scaled picture and answer later repaints with a BitBlt. A plain copy between a bitmap compatible with the window and the window itself is the cheapest transfer GDI offers. It also takes source coordinates that match the destination one to one, so I can limit it to rcPaint from the PAINTSTRUCT that PaintDC already exposes. The saving grows with the number of repaints at one size, which is the usual situation for a picture in a fixed dialog.

I considered restricting the StretchBlt itself to the update rectangle and computing the matching part of the source. With COLORONCOLOR the choice of surviving rows and columns depends on the ratio and the starting point, so a rounded source rectangle could pick other pixels than the full stretch does. A partial repaint might then leave a visible seam. Scaling the whole picture once and copying parts of the result avoids that, because each part comes from the same stretch.

The copy needs a home with the lifetime of the window. The class has bitmap_ and bitmapSize_ but no member for a second bitmap, and I want this to stay inside the implementation. A window property fits: it is per window, needs no table shared between components, and can be read back from the window handle. The system does not delete the bitmap behind a property, so the window procedure has to do so at WM_NCDESTROY. It must happen in bitmapProcedure and not in handleMessage, because the window is probably destroyed from the base class destructor, when the override no longer applies.

Take an 80 x 160 bitmap in a client area of 50 x 100, with a 10 x 10 corner uncovered. Under the present code, that repaint asks for a stretch from 80 x 160 to 50 x 100, and the next one asks for it again. Under the new code, the first repaint at this size makes a 50 x 100 copy, and each later one finds it and copies 10 x 10 pixels. If the client area becomes 60 x 120, the kept bitmap's dimensions no longer match, so it is deleted and replaced. At 80 x 160 the sizes are equal, so paint copies straight from bitmap_ and makes no scaled bitmap.

There is a price. The first paint at a new size does a stretch and a copy where it did only a stretch, and a live resize pays that for each size it paints. The 50 x 100 copy takes about 20,000 bytes on a 32-bit display. I accept both, since a window is normally repainted at one size far more often than it is resized. Only one copy per window is kept, so the memory does not grow with the number of sizes.

Failure must not blank the picture. If the compatible bitmap, its device context, the stretch or SetPropA fails, the helper returns null and paint stretches directly into the window as it does now. The guards free whatever was made up to that point. An empty update rectangle returns before any of this; nothing could be drawn then anyway, and it keeps a zero width or height away from CreateCompatibleBitmap. The branch that fills a window with no bitmap keeps its behaviour.

Selection order matters as well. A bitmap must not be deleted while it is selected, so the target context's selection ends in its own block before the helper hands the copy over. In paint, the scaled bitmap is selected on top of bitmap_ in the same context, and the two SelectedObject guards undo this in reverse order. SelectedObject ignores a null object, which lets the unscaled case share the final BitBlt. The copy is keyed by size alone, which assumes that nobody draws into the handle returned by bitmap() after the first paint; that is probably true but still has to be checked.

A test should compare the window's pixels with a direct COLORONCOLOR stretch at a reduced, an enlarged and the original size, after a full and after a partial invalidation. It should also resize between paints and check that the new size is shown. Finally, creating, painting and destroying many images should bring the process's GDI object count back to where it started.

@@ -1,8 +1,9 @@
 /*
  * Shows a bitmap resource stretched over a child window. The constructor loads the bitmap, works
- * out missing dimensions from its size and then creates the window. From then on paint copies the
- * whole bitmap to whatever size the client area has at that moment, so a resize needs no other
- * work. Messages that handleMessage does not answer itself go on to the base class.
+ * out missing dimensions from its size and then creates the window. From then on paint shows the
+ * whole bitmap at whatever size the client area has at that moment. A copy scaled to that size stays
+ * with the window, so only the first paint after a resize has to scale. Messages that handleMessage
+ * does not answer itself go on to the base class.
  */
 #include "ui/bitmap_image_win32.h"
 
@@ -12,9 +13,44 @@
 
 namespace {
 
+// The window property that holds the scaled copy of the bitmap; the window owns the copy.
+constexpr const char* scaledCopyProperty = "ScaledBitMap";
+
+void dropScaledCopy(HWND window) {
+    GdiObject<HBITMAP> dropped(static_cast<HBITMAP>(RemovePropA(window, scaledCopyProperty)));
+}
+
+bool stretchPicture(HDC target, Size size, HDC source, Size bitmapSize) {
+    // Drops surplus rows and columns when shrinking; the default mode would combine their bits and
+    // distort the colours.
+    SetStretchBltMode(target, COLORONCOLOR);
+    return StretchBlt(target, 0, 0, size.width, size.height, source, 0, 0, bitmapSize.width,
+                      bitmapSize.height, SRCCOPY);
+}
+
+// The window's copy at `size`, made anew when the kept one has another size; null when that fails.
+// The bitmap is selected into `source`.
+HBITMAP scaledCopy(HWND window, HDC windowDC, Size size, HDC source, Size bitmapSize) {
+    const auto kept = static_cast<HBITMAP>(GetPropA(window, scaledCopyProperty));
+    BITMAP info = {};
+    if (kept && GetObjectA(kept, sizeof info, &info) && Size{info.bmWidth, info.bmHeight} == size) return kept;
+    dropScaledCopy(window);
+    GdiObject<HBITMAP> copy(CreateCompatibleBitmap(windowDC, size.width, size.height));
+    MemoryDC target(CreateCompatibleDC(windowDC));
+    if (!copy || !target) return nullptr;
+    {
+        SelectedObject selected(target.get(), copy.get());
+        if (!stretchPicture(target.get(), size, source, bitmapSize)) return nullptr;
+    }
+    if (!SetPropA(window, scaledCopyProperty, copy.get())) return nullptr;
+    return copy.release();
+}
+
 LRESULT CALLBACK bitmapProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 PrivateClass bitmapClass = {"Kalko2.BitMapImage", "STATIC", false, bitmapProcedure};
 LRESULT CALLBACK bitmapProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The system does not delete the bitmap behind a property when the window goes.
+    if (message == WM_NCDESTROY) dropScaledCopy(window);
     return dispatchToComponent(bitmapClass, window, message, wParam, lParam);
 }
 
@@ -50,6 +86,8 @@
 
 void BitMapImage::paint() {
     PaintDC paintDC(window());
+    const RECT& dirty = paintDC.paint().rcPaint;
+    if (IsRectEmpty(&dirty)) return;
     RECT client;
     GetClientRect(window(), &client);
     if (!bitmap_) {
@@ -60,11 +98,19 @@
     }
     MemoryDC source(CreateCompatibleDC(paintDC.get()));
     SelectedObject picture(source.get(), bitmap_.get());
-    // Drops surplus rows and columns when shrinking; the default mode would combine their bits and
-    // distort the colours.
-    SetStretchBltMode(paintDC.get(), COLORONCOLOR);
-    StretchBlt(paintDC.get(), 0, 0, client.right, client.bottom, source.get(), 0, 0, bitmapSize_.width,
-               bitmapSize_.height, SRCCOPY);
+    const Size size = toRect(client).size();
+    HBITMAP scaled = nullptr;
+    if (size != bitmapSize_) {
+        scaled = scaledCopy(window(), paintDC.get(), size, source.get(), bitmapSize_);
+        if (!scaled) {
+            stretchPicture(paintDC.get(), size, source.get(), bitmapSize_);
+            return;
+        }
+    }
+    // At the bitmap's own size `scaled` is null and the bitmap itself stays selected.
+    SelectedObject scaledPicture(source.get(), scaled);
+    BitBlt(paintDC.get(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
+           source.get(), dirty.left, dirty.top, SRCCOPY);
 }
 
 LRESULT BitMapImage::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
